The pause tests have no case where the pause mode is switched while an objects-only pause is running and a second pause is then nested inside it. PauseUtil promises that the mode is read at the first Enter only. If a nested Enter picked up the new mode, the camera, HUD and sound would stop unexpectedly. Cover that sequence through to the next separate pause, which should use the new mode.

PauseUtil counts its pauses: only the first Enter and the last Leave act, and the mode is read at the first Enter only. These are two promises, and they meet when code calls SetMode during a kMode_Objects pause and then calls Enter again. SetMode just stores the value in g_edna, so from that moment the stored mode and the mode of the running pause differ. A regression that looked at g_edna in every Enter would turn a light pause into a whole-game pause halfway through. The pause tests need a case that holds this down.

I want a test of its own for this, rather than more checks in a test about single pairs. It enters in kMode_Objects, switches to kMode_Whole, enters again and leaves twice. The state has to be the same after the first Enter, after the nested Enter and after the inner Leave, so I put that description in one fixture helper instead of repeating it three times. The helper can use Suspended, which returns the flags in the order of the list. It takes a text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three steps broke.

The helper must check more than the ball. Creature and ball are suspended in an objects pause, but a wrongly applied whole-game pause would show in the other values: the game logic, the replay manager and the turn logic suspended, particles paused, the effects volume at 0 and the time scale at 1. So the helper expects the game logic and the view managers to be active, particles running, the volume still 0.8 and the time scale still 0.5. It also expects no HUD event, which catches an inner Leave that acts too early.

For the sequence itself, the count goes 1, 2, 1, 0. With the mode switched before the second Enter, the nine flags should stay false, false, true, false, false, true, false, false, false while the count is 2 and again when it is back at 1. If the nested Enter read the mode again, the first flag would become true and the volume would drop from 0.8 to 0. The new test fails on either of these, and the trace text names the nested Enter. After the outermost Leave, every task from All() must be active and the HUD must have received event 2 exactly once.

The switched mode must not be lost either. The test therefore ends with a separate pause and no further SetMode call, and expects the game logic suspended and the effects volume at 0. I leave the volume after the outermost Leave of the objects pause unchecked, because this case is about which mode a pause uses and not about what Leave restores. No production code has to change, since the expectations follow from what PauseUtil already promises.

@@ -145,6 +145,19 @@
     for (TaskObject* t : tasks) out.push_back(t->IsSuspended());
     return out;
   }
+  // Checks everything that tells a running kMode_Objects pause from a kMode_Whole one. The volume
+  // and the time scale are those of SetUp, so this holds only until the first Leave that acts.
+  void ExpectObjectsPause(const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_TRUE(PauseUtil::IsPaused());
+    EXPECT_EQ(
+        Suspended({m_pLogic, m_pCamera, m_pCreature, m_pWater, m_pBackground, m_pBall, m_pHud, m_pReplay, m_pTurn}),
+        (std::vector<bool>{false, false, true, false, false, true, false, false, false}));
+    EXPECT_FALSE(m_pParticles->IsPaused());
+    EXPECT_FLOAT_EQ(m_pAudio->GetVolumeGameSfx(), 0.8f);
+    EXPECT_EQ(m_pApp->GetTimeScale(), 0.5f);
+    EXPECT_TRUE(g_PauseSeen.hudEvents.empty());
+  }
   // Every task below the root, but not the root itself.
   std::vector<TaskObject*> All() {
     return {m_pLogic, m_pCamera, m_pCreature, m_pWater, m_pBackground, m_pBall, m_pHud, m_pReplay, m_pTurn, m_pFront};
@@ -263,6 +276,28 @@
   EXPECT_EQ(g_PauseSeen.hudEvents, std::vector<uint32_t>{2});
   PauseUtil::Enter();
   EXPECT_TRUE(m_pLogic->IsSuspended());
+  PauseUtil::Leave();
+}
+
+TEST_F(PauseUtilTest, NestedPairKeepsTheModeOfTheOutermostEnter) {
+  PauseUtil::SetMode(PauseUtil::kMode_Objects);
+  PauseUtil::Enter();
+  ExpectObjectsPause("after the outermost Enter");
+  // Had the nested Enter read the mode again, it would suspend the game logic and silence the
+  // effects.
+  PauseUtil::SetMode(PauseUtil::kMode_Whole);
+  PauseUtil::Enter();
+  ExpectObjectsPause("after the nested Enter");
+  PauseUtil::Leave();
+  ExpectObjectsPause("after the inner Leave");
+  PauseUtil::Leave();
+  EXPECT_FALSE(PauseUtil::IsPaused());
+  for (TaskObject* t : All()) EXPECT_FALSE(t->IsSuspended());
+  EXPECT_EQ(g_PauseSeen.hudEvents, std::vector<uint32_t>{2});
+  // The mode set during the pause is not lost: the next outermost Enter uses it.
+  PauseUtil::Enter();
+  EXPECT_TRUE(m_pLogic->IsSuspended());
+  EXPECT_EQ(m_pAudio->GetVolumeGameSfx(), 0.0f);
   PauseUtil::Leave();
 }
 
